Several line drawing tests name a particular segment or node, but their routes are too simple to prove it. The transformer symbol should sit on the first segment and the free-line arrow head on the last, yet both are tested on two-node lines only. The one bent flow-arrow case that expects an arrow has its longest segment last, and only the third node square is compared. Please cover routes with several segments for these drawings, including the regulating arrow, check every node square, and check that the symbol follows its first segment when nodes move. Existing expectations must stay.

The transformer table stores each case as two points, `from` and `to`, so every line it lays has exactly one segment. On such a line the first segment is also the longest and the last. The test therefore says that the circles sit on the first segment, but it would also pass for a drawing that chose the segment by length or took the one at the far end.

The same weakness appears in the other drawings. The arrowed free line runs from (0, 50) to (100, 50), so its head at the last node cannot show which segment gives the direction. The regulating transformer with a symbol has a single segment as well. A selected line has three nodes, but after the size check only `squares[2]` is compared, so wrong boxes for the first two nodes would go unnoticed.

The flow arrow table does better, because its cases already hold a list of nodes. Its "bent" case is the only route with more than one segment that expects an arrow, and there the longest segment is also the last. The "short bends" case expects no arrow, so it says nothing about the choice. Nothing in the table separates the longest segment from the last one.

What these tests need is a way to lay any line class along a route taken from a table. `LineNetwork::Draw` takes an `std::initializer_list<POINT>`, which suits literal nodes but cannot be filled from a vector in a case struct. That explains why the flow arrow loop sends the placement events itself: event 0 for each further node, then event 3 at the last one. I move that sequence into a small template, `LayAlong`, which receives an element that is already started and returns it with its own type.

Passing in the started element, instead of letting the helper start it, matters for the free line. `Start<KaFreeLine>` always gives corridor mode, while the arrowed mode needs `StartFree` with `KaFreeLine::kArrowed`. With the start left to the caller, one helper serves `KaLine`, `KaFixedTapTransformer` and the arrowed line. Changing `LineNetwork` would also work, but it is shared by other line tests, and this need is local.

In the transformer table, `Points nodes` replaces the two points. The five present routes and their boxes stay as they are, and four bent routes follow, each with its longest segment after the first. For the nodes (0, 0), (100, 0) and (100, 300) the expected boxes are those of the plain rightward line, (10, -10, 30, 10) and (20, -10, 40, 10). A symbol on the 300 pixel segment would have both its centres at x 100, so its first box would run from x 90 to x 110 and the check would fail. The present table cannot reveal that mistake.

The opposite case matters too. The route (0, 0), (30, 30), (330, 30) begins with a segment of squared length 1800, and `kMinSymbolSegment` is 2000. It must draw no symbol, although the second segment has ample room. A drawing that moved on to the next suitable segment would give two ellipses, and the size assertion would stop that case.

For the flow arrow I add a route with the longest segment first, one with it in the middle, one with two equal segments, one whose longest segment runs to the left, and the existing bent route with the flow reversed. Take (0, 0), (0, 30), (200, 30), (200, 0) with 50 MW at end 0 and -49 MW at end 1. The longest segment is the second, its middle is (100, 30), and the tip lies 9 pixels further on at (109, 30). The corners are at (100, 26) and (100, 34).

The tie deserves its own case, since two segments of 100 pixels leave the choice open unless something fixes it. `PrimitiveLine::GetLongestSegment` is documented to return the first strictly longest segment, so I expect the arrow at (50, -4), (59, 0), (50, 4). An arrow on the second segment would have its tip at (100, 59) instead. The drawing probably takes its segment from that function, and the case pins the documented choice.

The reversed and leftward cases also pin the order of the corners, which turns with the direction. With the flow from end 1 on the route (0, 0), (20, 0), (20, 200), the arrow points up and its points become (16, 100), (20, 91), (24, 100). Only axis-aligned segments are used for the new arrow cases, so their expected values do not depend on rounding. The existing diagonal case already covers rounding.

For free lines I turn the single arrowed line into a small table and keep its route as the first case. All its routes end in a rightward segment, so the wings keep the offsets already established, 8 pixels back and 4 to either side. The route (0, 0), (0, 300), (100, 300) expects (92, 296), (100, 300), (92, 304). A head directed along the longer first segment would have its wings at y 292, so the two possibilities are clearly apart. The existing check for a solid pen is a loop, which passes when no line is drawn, so I also assert that the canvas holds at least one line.

The regulating transformer needs only one bent route, because its symbol is probably the one of the fixed-tap transformer it derives from. On (0, 0), (100, 0), (100, 300) the stroke must still run from (12, 13) to (38, -13), and the triangle must still have its corner at (38, -13). The flows are left at 0 there, so no flow arrow should add a second polygon, just as on the straight transformer.

Laying a line is not the only way its segments change, since nodes can be replaced afterwards. A separate test therefore moves nodes through `GetPolyline().SetNode`. Moving the last node must leave both boxes alone. Moving node 1 from (100, 0) to (0, -100) must turn the symbol upward, and moving it to (30, 30) must remove the symbol. After the last node changes I call `UpdateEndPoints`, because that node is also end 1 of the element. I compare only what is drawn in the final step: `GetFirstCircleCentre` reports the centres of the last drawing, and what it should hold once a symbol disappears is a separate question.

For the selected line I compare all three boxes: (-2, -2, 2, 2), (98, -2, 102, 2) and the present (98, 48, 102, 52). The size assertion before them keeps the indexing safe. None of this needs a new include, and no existing expectation is given up. I have not run the new cases; their values come from the offsets in the existing checks and the documented segment rules.

@@ -34,6 +34,16 @@
     d[KaLine::kQij] = qij;
     d[KaLine::kPji] = pji;
     d[KaLine::kQji] = qji;
+}
+
+// Lays an element that was started at nodes.front() through the rest of the route: event 0 for
+// each further node and then event 3 once at the last one. LineNetwork::Draw takes its nodes as
+// an initializer list only, so a route that comes from a table of cases goes through here.
+template <class T>
+T* LayAlong(T* line, const Points& nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) line->OnPlacementEvent(0, 0, &nodes[i]);
+    line->OnPlacementEvent(3, 0, &nodes.back());
+    return line;
 }
 
 // The arrow leaves the end with the greater active power, and equal values give none. Its tip lies
@@ -57,15 +67,21 @@
         {"diagonal", {{0, 0}, {60, 80}}, 50, -49, {{33, 38}, {35, 47}, {27, 42}}},
         {"bent", {{0, 0}, {20, 0}, {20, 200}}, 50, -49, {{24, 100}, {20, 109}, {16, 100}}},
         {"short bends", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 50, -49, {}},
+        {"bent, from end 1", {{0, 0}, {20, 0}, {20, 200}}, -50, 51,
+         {{16, 100}, {20, 91}, {24, 100}}},
+        {"longest first", {{0, 0}, {200, 0}, {200, 100}}, 50, -49,
+         {{100, -4}, {109, 0}, {100, 4}}},
+        {"longest in the middle", {{0, 0}, {0, 30}, {200, 30}, {200, 0}}, 50, -49,
+         {{100, 26}, {109, 30}, {100, 34}}},
+        {"longest leftward", {{200, 0}, {200, 20}, {0, 20}}, 50, -49,
+         {{100, 24}, {91, 20}, {100, 16}}},
+        // Of two segments of the same length the first one carries the arrow.
+        {"equal segments", {{0, 0}, {100, 0}, {100, 100}}, 50, -49, {{50, -4}, {59, 0}, {50, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineNetwork net;
-        KaLine* line = net.Start<KaLine>(c.nodes.front());
-        // Lays the line node by node, with event 0 for each further node and then event 3 once at
-        // the last one.
-        for (std::size_t i = 1; i < c.nodes.size(); ++i) line->OnPlacementEvent(0, 0, &c.nodes[i]);
-        line->OnPlacementEvent(3, 0, &c.nodes.back());
+        KaLine* line = LayAlong(net.Start<KaLine>(c.nodes.front()), c.nodes);
         SetFlows(line, c.pij, 0, c.pji, 0);
         const auto polygons = Drawn(line, Kind::Polygon);
         if (c.arrow.empty()) {
@@ -88,6 +104,8 @@
     ASSERT_EQ(squares.size(), 3u);
     // Squares come in node order and reach 2 pixels to each side, so the node (100, 50) gives (98,
     // 48, 102, 52).
+    EXPECT_EQ(squares[0].rect, (RECT{-2, -2, 2, 2}));
+    EXPECT_EQ(squares[1].rect, (RECT{98, -2, 102, 2}));
     EXPECT_EQ(squares[2].rect, (RECT{98, 48, 102, 52}));
     for (const auto& call : Drawn(line, Kind::Line)) EXPECT_EQ(call.state.pen.color, kBlue);
 }
@@ -98,20 +116,29 @@
 TEST(LineDrawing, TransformerCirclesSitOnTheFirstSegment) {
     struct Case {
         const char* name;
-        POINT from, to;
+        Points nodes;
         std::vector<RECT> circles;  // empty: too short for a symbol
     };
     const Case cases[] = {
-        {"rightward", {0, 0}, {100, 0}, {{10, -10, 30, 10}, {20, -10, 40, 10}}},
-        {"upward", {0, 0}, {0, -100}, {{-10, -30, 10, -10}, {-10, -40, 10, -20}}},
-        {"diagonal", {0, 0}, {60, 80}, {{2, 6, 22, 26}, {8, 14, 28, 34}}},
-        {"leftward", {0, 0}, {-100, 0}, {{-30, -10, -10, 10}, {-40, -10, -20, 10}}},
-        {"too short", {0, 0}, {30, 30}, {}},
+        {"rightward", {{0, 0}, {100, 0}}, {{10, -10, 30, 10}, {20, -10, 40, 10}}},
+        {"upward", {{0, 0}, {0, -100}}, {{-10, -30, 10, -10}, {-10, -40, 10, -20}}},
+        {"diagonal", {{0, 0}, {60, 80}}, {{2, 6, 22, 26}, {8, 14, 28, 34}}},
+        {"leftward", {{0, 0}, {-100, 0}}, {{-30, -10, -10, 10}, {-40, -10, -20, 10}}},
+        {"too short", {{0, 0}, {30, 30}}, {}},
+        // The longest segment comes later in each of these, and the symbol must not go there, not
+        // even when the first segment has no room for it.
+        {"rightward, longer second", {{0, 0}, {100, 0}, {100, 300}},
+         {{10, -10, 30, 10}, {20, -10, 40, 10}}},
+        {"upward, longer second", {{0, 0}, {0, -100}, {300, -100}},
+         {{-10, -30, 10, -10}, {-10, -40, 10, -20}}},
+        {"diagonal, longer third", {{0, 0}, {60, 80}, {60, 100}, {300, 100}},
+         {{2, 6, 22, 26}, {8, 14, 28, 34}}},
+        {"too short, longer second", {{0, 0}, {30, 30}, {330, 30}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineNetwork net;
-        auto* tr = net.Draw<KaFixedTapTransformer>({c.from, c.to});
+        auto* tr = LayAlong(net.Start<KaFixedTapTransformer>(c.nodes.front()), c.nodes);
         RecordingCanvas dc;
         tr->Draw(&dc);
         const auto ellipses = dc.CallsOf(Kind::Ellipse);
@@ -166,6 +193,46 @@
     small->Draw(&dc2);
     EXPECT_TRUE(dc2.CallsOf(Kind::Ellipse).empty());
     EXPECT_TRUE(dc2.CallsOf(Kind::Polygon).empty());
+
+    // On a bent line the arrow stays with the circles on the first segment, although the second
+    // one is three times as long.
+    auto* bent = net.Draw<KaRegulatingTransformer>({{0, 0}, {100, 0}, {100, 300}});
+    const auto bentLines = Drawn(bent, Kind::Line);
+    ASSERT_FALSE(bentLines.empty());
+    EXPECT_EQ(bentLines.back().points, (Points{{12, 13}, {38, -13}}));
+    const auto bentHeads = Drawn(bent, Kind::Polygon);
+    ASSERT_EQ(bentHeads.size(), 1u);
+    EXPECT_EQ(bentHeads[0].points, (Points{{35, -13}, {38, -13}, {38, -10}}));
+}
+
+TEST(LineDrawing, TransformerSymbolFollowsOnlyItsFirstSegmentWhenNodesMove) {
+    const auto circles = [](KaLine* e) {
+        std::vector<RECT> boxes;
+        for (const auto& call : Drawn(e, Kind::Ellipse)) boxes.push_back(call.rect);
+        return boxes;
+    };
+    const std::vector<RECT> rightward = {{10, -10, 30, 10}, {20, -10, 40, 10}};
+    const std::vector<RECT> upward = {{-10, -30, 10, -10}, {-10, -40, 10, -20}};
+
+    LineNetwork net;
+    auto* tr = net.Draw<KaFixedTapTransformer>({{0, 0}, {100, 0}, {100, 300}});
+    EXPECT_EQ(circles(tr), rightward);
+
+    // The last node does not belong to the first segment. It is also end 1 of the element, so the
+    // end points are brought up to date.
+    const POINT last{-400, 500};
+    tr->GetPolyline().SetNode(&last, -1);
+    tr->UpdateEndPoints();
+    EXPECT_EQ(circles(tr), rightward);
+
+    // Node 1 ends the first segment: it turns the symbol, and too close to node 0 it leaves no
+    // room for one.
+    const POINT above{0, -100};
+    tr->GetPolyline().SetNode(&above, 1);
+    EXPECT_EQ(circles(tr), upward);
+    const POINT tooClose{30, 30};
+    tr->GetPolyline().SetNode(&tooClose, 1);
+    EXPECT_TRUE(circles(tr).empty());
 }
 
 TEST(LineDrawing, FreeLinesAreDashedOrArrowed) {
@@ -183,21 +250,33 @@
     EXPECT_EQ(selected[0].state.pen.style, PS_DASH);
     EXPECT_EQ(selected[0].state.pen.color, kBlue);
 
-    // StartFree leaves the line unfinished, so the test places the second node and ends the
-    // placement itself before drawing.
-    KaFreeLine* arrow = net.StartFree({0, 50}, KaFreeLine::kArrowed);
-    POINT end{100, 50};
-    arrow->OnPlacementEvent(0, 0, &end);
-    arrow->OnPlacementEvent(3, 0, &end);
-    RecordingCanvas dc;
-    arrow->Draw(&dc);
-    for (const auto& call : dc.CallsOf(Kind::Line)) EXPECT_EQ(call.state.pen.style, PS_SOLID);
-    const auto heads = dc.CallsOf(Kind::Polyline);
-    ASSERT_EQ(heads.size(), 1u);
     // The head is an open polyline with its tip on the last node. Its wings start 8 pixels back
-    // and 4 to either side.
-    EXPECT_EQ(heads[0].points, (Points{{92, 46}, {100, 50}, {92, 54}}));
-    EXPECT_TRUE(dc.CallsOf(Kind::Polygon).empty());  // no flow arrow on free lines
+    // along the last segment and 4 to either side, whatever the segments before it do.
+    struct Case {
+        const char* name;
+        Points nodes;
+        Points head;
+    };
+    const Case cases[] = {
+        {"straight", {{0, 50}, {100, 50}}, {{92, 46}, {100, 50}, {92, 54}}},
+        {"bent", {{0, 0}, {0, 50}, {100, 50}}, {{92, 46}, {100, 50}, {92, 54}}},
+        {"longest first", {{0, 0}, {0, 300}, {100, 300}}, {{92, 296}, {100, 300}, {92, 304}}},
+        {"stepped", {{0, 0}, {40, 0}, {40, 80}, {90, 80}}, {{82, 76}, {90, 80}, {82, 84}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaFreeLine* arrow =
+            LayAlong(net.StartFree(c.nodes.front(), KaFreeLine::kArrowed), c.nodes);
+        RecordingCanvas dc;
+        arrow->Draw(&dc);
+        const auto lines = dc.CallsOf(Kind::Line);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& call : lines) EXPECT_EQ(call.state.pen.style, PS_SOLID);
+        const auto heads = dc.CallsOf(Kind::Polyline);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0].points, c.head);
+        EXPECT_TRUE(dc.CallsOf(Kind::Polygon).empty());  // no flow arrow on free lines
+    }
 }
 
 // A line compares its loading current with the level, a transformer the larger apparent power of
